The newresource test for refused names should prove that a refusal leaves the resources directory as it was. Today it looks only for two stray directories, "escape" and "fine", so leftovers from the other refused names, or damage to the existing "taken" resource, would go unnoticed. It should also cover asking for "taken" in its exact spelling, since that is where overwriting someone's files is most likely.

RefusesTakenAndUnplainNames establishes that the console answers a refusal, but it says little about the disk. After the commands it asks whether "escape" exists in the server's directory and whether "fine" exists under "resources", and it checks that the output never contains "Created resource". The names "a/b", ".hidden", "[group]" and "-dash" are sent as well, yet nothing looks for what they might leave behind. The same goes for "TAKEN", which on a case-sensitive file system would be a new directory beside "taken".

The cheapest remedy would be one more fs::exists check for each name. That still depends on guessing where a leftover would land, and it cannot notice a rewritten file inside "taken". I prefer to record the whole tree below "resources" before the first command and to compare it with the tree after the last one. TreeContents does this with a map from relative path to file contents, so a new entry, a missing entry and altered contents each make the maps differ. Directories get an empty string, which is enough because their paths are keys too. A std::map also has a fixed order, so the order in which the directory iterator visits entries does not matter.

Take ".hidden" as an example. If the server printed the refusal but had already made "resources/.hidden", the present checks would all pass, because neither "escape" nor "fine" exists and no creation message was printed. With the comparison, the second map has a ".hidden" key that the first one lacks, and EXPECT_EQ fails and prints both maps. Likewise, if "newresource taken lua" were refused only after a file of "taken" had been replaced, the keys could be identical, but the contents stored under one of them would differ.

The exact spelling deserves its own command. At present only "TAKEN" is tried, which pins down the case-insensitive clash, while the plain clash is the one that would write into an existing directory. The expected text follows the same pattern with the name as typed: "Cannot create resource taken: the name is taken". It differs from the "TAKEN" answer in case, so the earlier line cannot satisfy the wait.

The first snapshot has to come after the server has started, so that anything the server prepares in "resources" at startup is probably already there and does not count as a change. The "taken" resource is given to the server before that, and no command in this test starts it, so I expect nothing else to write below "resources" in between. The check for "escape" has to stay, because that directory would lie outside the compared tree. I also keep the check for "fine", since it names its culprit directly when it fails.

@@ -12,12 +12,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Everything below the directory, by its path relative to it: a file with what it holds, a directory with an empty
+// string.
+std::map<std::string, std::string> TreeContents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        std::string& strContents = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file())
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            strContents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 // Each language's template starts and answers its command; the JavaScript one checks against the definitions it
 // points at, and the Lua one compiles.
@@ -65,9 +85,12 @@
     server.AddLuaResource("taken", "print('taken')");
     ASSERT_TRUE(server.Start(""));
     ServerProcess& process = server.Process();
+    const fs::path resources = process.Directory() / "resources";
+    const std::map<std::string, std::string> before = TreeContents(resources);
     // "TAKEN" is refused against the existing "taken", so resource names clash without regard to
     // case.
     ASSERT_TRUE(server.Console("newresource TAKEN lua", "Cannot create resource TAKEN: the name is taken"));
+    ASSERT_TRUE(server.Console("newresource taken lua", "Cannot create resource taken: the name is taken"));
     size_t uiRefused = 0;
     for (const char* szName : {"../escape", "a/b", ".hidden", "[group]", "-dash"})
     {
@@ -81,6 +104,8 @@
     // Refused names such as "../escape" must leave no directory, not even one outside resources.
     EXPECT_FALSE(fs::exists(process.Directory() / "escape"));
     EXPECT_FALSE(fs::exists(process.Directory() / "resources" / "fine"));
+    // Nor may a refusal add anything else to the resources or touch the files of the one that has the name.
+    EXPECT_EQ(TreeContents(resources), before);
     EXPECT_EQ(process.Output().find("Created resource"), std::string::npos);
 }
 
